When a ray system shows too few rays, or none, nothing says why. The ray list can stop short at the pool's cap, a texture frame can be missing when the system is attached or vanish while rays are drawn, the quads can fail to lock, and a NaN opacity silently becomes 0. Records can also hold settings that hide or deform the rays.

Please have these cases explained on stderr with the relevant numbers, without flooding it when a problem recurs every frame. Drawing and the stored values must stay as they are.

The ray system has several ways to draw less than the scene asks for, and each of them is silent. `EmitParticles` breaks out of its loop when `AddParticle` gives an empty handle. `WriteQuads` sets the quad count to 0 when there is no texture or no current frame, and returns when `LockQuads` gives null. `WriteRay` turns a NaN opacity into 0. Each of these is a sensible way to carry on, but someone looking at an empty slide cannot tell them apart.

The second source of confusion is the record itself. `Read` takes whatever values are stored and passes on to `ReadParticleSystemCtrl` without judging them. A ray count of 0, a lifetime of 0 or a width of 0 is a legal number, yet each gives a slide without visible rays. I want such settings named when the record is read, because that is where they can still be traced to a place in the file.

I only report these values and do not correct them. Clamping a head and tail that overlap, for example, would change how existing scenes look, and the corrected numbers would probably be written back on the next save. A diagnostic that alters the scene is worse than none, so `ReportSettings` takes the system by const reference and does nothing but log.

For the output I use stderr through `std::fputs`. The program probably has a logging facility of its own, since `LogPrewarmCapped` is declared for the pre-warm cap, but that function takes only a time and belongs to that one case. Each message is joined into one string with its prefix and newline and goes out in one call. That matters because a system is attached on the thread that prepares the slide and updated on the UI thread, so two systems can log at the same moment.

The main difficulty is repetition. A full pool or a failing lock comes back on every frame, and a line per frame would bury everything else. The natural answer is a flag in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A static flag that logs only once would be too quiet, because a problem on a later slide would leave no trace at all.

I therefore count each kind of recurring trouble and log occurrences 1, 2, 4, 8 and so on, with the number in the message. The test is `(n & (n - 1)) == 0`, which also holds for 0, so a counter that wraps around returns 0 and that occurrence is simply not logged. The counters are atomic because of the two threads, and relaxed ordering is enough since they guard no other data. They are shared by every ray system in the process, so the number is a process total and not a count for one object. The price is that a second system may wait for the next power of two before it is mentioned.

Take a ray count of 500 and a pool that has room for 300 rays. Under the present lines the loop breaks with 300 rays in the list, and nobody learns of the missing 200. With the new lines the loop breaks at the same point, but the first such call logs that the pool is full with 300 of 500 rays alive. If the next 99 calls end the same way, the log holds seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64.

A missing texture does not need a counter. The base `AttachMech` loads the textures, so right after it returns I can ask the appearance whether it has a texture and a current frame, and log one line if it has not. This check has to stand before the `keepId` return, otherwise objects with `keepId` set would skip it.

The texture can also disappear later, for example when its link changes. In `WriteQuads` the layer's quad count already tells whether the previous frame had rays to draw, so I log only when `QuadCount(0)` is above 0, just before `SetQuadCount(0, 0)` clears it. The next frame finds 0 and stays quiet. A frame that is lost before any quads were counted is not reported there, which I accept as the price of keeping no extra state.

The lock has one harmless case. With an empty ray list `q` is 0, and a null result for a range of no quads is probably normal. I count a failure only when `q` is above 0, and the early return stays the same in both cases.

In `WriteRay` the NaN comes from a product. If the opacity sample is infinite and the edge fade is 0, their product is NaN, and the present expression makes it 0. I keep that result and the clamp for ordinary values, but split the expression so that the NaN branch can log `t`, the sample and the fade. With those three numbers in the line, the reader sees which factor went wrong. A sample of 0.5 with a fade of 0.5 still gives 0.25 and logs nothing.

Among the settings, the shape problems need exact limits. Head and tail are percentages of the length, so I add the stored integers in 64 bits and report a sum above 100. That way 70 and 30 pass without any rounding doubt, and two huge stored values cannot wrap round to a small sum. With 70 and 50 the head ends at 0.7 of the length while the tail begins at 0.5, so the body runs backwards. The edge fade is stored in steps of 0.005, so 100 means half the edge, and 120 gives 0.6 at either end, where the two fades overlap.

Jitter above 100 percent lets the drawn value fall below 0. With 150 the lower bound is minus half the base, which means a ray that ends at once or a band with its sides swapped. I report this for lifetime and width but leave drift out, because its sign is chosen at random anyway. I also report an area whose top or bottom edge has both corners in one place, because the width of the rays is laid along that edge. Every settings message carries the archive offset after the record's own fields, so a warning can be matched to its record.

The tests call `WriteRay` directly, so its vertices must come out exactly as before, and the NaN case should still have an alpha of 0. A test could capture stderr and read a record with head 70 and tail 50, expecting one line about the overlap, and then 70 and 30, expecting none. For the full pool I would check that the list size is unchanged and that the number of lines grows far more slowly than the number of steps. Since the counters belong to the process, such a test should not rely on an absolute occurrence number.

@@ -2,7 +2,10 @@
 #include "particle_effects/streams/VQ_RayOfLight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Random.h"
 #include "particle_effects/streams/StreamCommon.h"
@@ -12,6 +15,84 @@
 
 using particle_records::ReadI32;
 using particle_records::ReadU32;
+
+namespace {
+
+// One line on stderr, handed over in a single call: systems are attached on the thread that
+// prepares a slide and updated on the UI thread, and their lines must not mix. An occurrence
+// above 0 is added to the text.
+void LogRays(const std::string& text, uint32_t occurrence = 0) {
+  std::string line = "VQ_RayOfLight: " + text;
+  if (occurrence != 0) line += " (occurrence " + std::to_string(occurrence) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts one kind of trouble that can come back on every frame, over all ray systems of the
+// process. Only occurrences 1, 2, 4, 8 and so on are logged, so a lasting fault neither floods
+// the log nor goes silent for good.
+class RepeatedTrouble {
+ public:
+  // The number of this occurrence if it is one to log, else 0.
+  uint32_t Next() {
+    const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+RepeatedTrouble poolFull;
+RepeatedTrouble lockFailed;
+RepeatedTrouble opacityNaN;
+
+// What keeps the rays from having a picture, or null when a texture frame is there.
+const char* MissingFrame(const ZQK_ParticleAppearance& look) {
+  if (look.CurrentTexture() == nullptr) return "no texture is loaded";
+  if (look.CurrentFrame() == nullptr) return "the texture has no current frame";
+  return nullptr;
+}
+
+bool SamePoint(const base::Vec3& a, const base::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Logs the settings of a record that hide the rays or deform them; the values stay as they were
+// read. `offset` is the archive position after the record's own fields.
+void ReportSettings(const VQ_RayOfLight& rays, uint64_t offset) {
+  const auto report = [offset](const std::string& text) {
+    LogRays(text + " (record fields ending at byte " + std::to_string(offset) + ")");
+  };
+  if (rays.rayCount.value == 0) report("the ray count is 0, so nothing is drawn");
+  if (rays.lifetime.value == 0) report("the lifetime is 0, so the rays end at their first step");
+  if (rays.width.value == 0) report("the width is 0, so the rays cover no area");
+  // Drift is left out: its sign is random anyway, so a negative value does no harm.
+  const auto checkJitter = [&report](const char* name, const ZQK_JitterParam& p) {
+    if (p.value == 0 || p.jitter.value <= 100) return;
+    report(std::string("the ") + name + " jitter is " + std::to_string(p.jitter.value) +
+           " %, so single rays can get a negative " + name);
+  };
+  checkJitter("lifetime", rays.lifetime);
+  checkJitter("width", rays.width);
+  // Both are percentages of the length; the sum is taken in 64 bits so that it cannot wrap.
+  if (uint64_t{rays.head.value} + rays.tail.value > 100) {
+    report("head " + std::to_string(rays.head.value) + " % and tail " +
+           std::to_string(rays.tail.value) + " % overlap, so the body runs backwards");
+  }
+  // In steps of 0.005 of the edge, 100 is half of it.
+  if (rays.edgeFade.value > 100) {
+    report("the edge fade value " + std::to_string(rays.edgeFade.value) +
+           " is above 100, half the edge, so the fades of both ends overlap");
+  }
+  // The width is laid along the edges, so an edge without length gives it no direction.
+  if (SamePoint(rays.area.c0.value, rays.area.c2.value))
+    report("the top edge of the area is a single point, so the width has no direction there");
+  if (SamePoint(rays.area.c1.value, rays.area.c3.value))
+    report("the bottom edge of the area is a single point, so the width has no direction there");
+}
+
+}  // namespace
 
 VQ_RayOfLight::VQ_RayOfLight() {
   lifetime.SetScale(0.1f, 0.0f);
@@ -27,6 +108,10 @@
 void VQ_RayOfLight::AttachMech(ZQK_ParticleSystemMech* render) {
   ZQK_ParticleSystemCtrl::AttachMech(render);
   render->SetLayerCount(1);
+  // The base has just loaded the textures, so a missing frame is known here, before the first
+  // Update.
+  if (const char* missing = MissingFrame(appearance))
+    LogRays(std::string("attached, but the rays cannot be drawn: ") + missing);
   if (keepId) return;
   streams::FitToScene(area, 0.8f);
   // Corners 0 and 3 are diagonal, so their x values give the centre and full width. With 100 and
@@ -42,7 +127,14 @@
   while (particles.size() < rayCount.value) {
     const float t = streams::Unit();
     ZQK_ParticleHandle& handle = AddParticle(particles, base::Vec3{t, 0.0f, 0.0f});
-    if (!handle) break;  // at the pool's cap
+    if (!handle) {  // at the pool's cap
+      if (const uint32_t n = poolFull.Next()) {
+        LogRays("the particle pool is full with " + std::to_string(particles.size()) + " of " +
+                    std::to_string(rayCount.value) + " rays alive",
+                n);
+      }
+      break;
+    }
     ZQK_Particle& p = *handle;
     const float L = lifetime.JitteredValue();
     // The opacity sample rises for half the lifetime and falls for the other half: with L = 4 the
@@ -87,6 +179,10 @@
   if (mech == nullptr) return;
   const VQ_TextureFrames* texture = appearance.CurrentTexture();
   if (texture == nullptr || appearance.CurrentFrame() == nullptr) {
+    // A count above 0 comes from a frame that still had its texture, so the loss is logged once;
+    // AttachMech reports a system that has no texture frame from the start.
+    if (mech->QuadCount(0) > 0)
+      LogRays(std::string("the rays are no longer drawn: ") + MissingFrame(appearance));
     // Clears the count so that quads written in an earlier frame are not left in the layer.
     mech->SetQuadCount(0, 0);
     return;
@@ -94,7 +190,16 @@
   const int q = kQuadsPerRay * static_cast<int>(particles.size());
   mech->ReserveQuads(0, q, texture, appearance);
   DX_V::PCT* v = mech->LockQuads(0, q);
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    // Without rays there is nothing to lock, which is no failure.
+    const uint32_t n = q > 0 ? lockFailed.Next() : 0;
+    if (n != 0) {
+      LogRays("layer 0 could not be locked, so " + std::to_string(q) + " quads of " +
+                  std::to_string(particles.size()) + " rays were not written",
+              n);
+    }
+    return;
+  }
   const std::vector<COLORREF>& colors = appearance.colors.colors.value;
   const COLORREF color = colors.empty() ? 0x00FFFFFFu : colors.front();
   const auto opacityByte = static_cast<float>(appearance.colors.opacity.result);
@@ -141,10 +246,21 @@
       // tail
       {B - wB, 0.0f, V}, {P2 - w2, 0.0f, vTail}, {B + wB, U, V}, {P2 + w2, U, vTail},
   };
-  float alpha = ray.values[2] * EdgeFade(t);
+  const float fade = EdgeFade(t);
+  float alpha = ray.values[2] * fade;
   // std::clamp passes NaN through, so it is caught first; a zero lifetime makes the fade rate
   // infinite, and infinity times an edge fade of 0 is NaN.
-  alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+  if (std::isnan(alpha)) {
+    if (const uint32_t n = opacityNaN.Next()) {
+      LogRays("a ray's opacity is NaN and counts as 0: t " + std::to_string(t) +
+                  ", opacity sample " + std::to_string(ray.values[2]) + ", edge fade " +
+                  std::to_string(fade),
+              n);
+    }
+    alpha = 0.0f;
+  } else {
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+  }
   const uint32_t lit = FillQuadColor(color, opacityByte * alpha);
   // Same colour with zero opacity, so only the opacity changes across the head and tail quads.
   const uint32_t clear = FillQuadColor(color, 0.0f);
@@ -173,6 +289,7 @@
   }
   for (UINTSclaleTo<float>* p : {&bottomWidth, &head, &tail, &edgeFade}) p->SetValue(ReadU32(ar));
   mode.Assign(ReadI32(ar));
+  ReportSettings(*this, ar->Offset());
   return ReadParticleSystemCtrl(ar, *this);
 }
 
